When a user opens the district choice again on the same screen, the overlay looks exactly as it did the first time. The title is always "选择区域", and each row shows only a bare district name, so the user gets no reminder of which district they confirmed before. Please have the overlay show the last confirmed district, both in its title and on its row in the wheel, as long as the newly received list still contains it. Cancelling must not change what is remembered. The name and code reported on confirmation must stay as they are today.

The chooser treats each opening of the overlay as if it were the first. The constructor sets the navigation title to "选择区域", and when a list arrives the code only reloads the wheel and shows the overlay. The row title is whatever m_districtDictionary.nameAt(row) returns. On confirmation, the name and its code go out through districtChosen, and the chooser itself keeps nothing. A user who comes back to change districts therefore has to remember the previous one.

The information is available at the right moment. pickerViewConformSelction has the plain name in hand once the row has passed its range check, just before it emits. What is missing is a place to keep that name and two places to show it. The dictionary cannot hold it, because a received list refills the dictionary and an error empties it. The memory has to outlive both, since a user may well confirm a district, hit a failed request, and then succeed on the next attempt.

For storage I use a dynamic property on the chooser. A private member would be the more usual choice, but it would mean changing the class declaration for something that only this implementation reads. A file-level variable would be wrong: the cinema list and the movie's cinema list each create their own QMDistrictChooser, and a choice made on one screen would then appear on the other. A dynamic property belongs to one object and disappears with it, which is the lifetime I want. The property name is a single constant, so the write and the read cannot drift apart.

I remember the short name rather than the county code. The dictionary keeps each name once, so comparing by name can mark at most one row. Comparing by code could mark two rows if the service ever gave two names the same code, and it would need a lookup for every row. The cost is that a district renamed by the service between two requests is no longer recognised. That is acceptable, because the overlay then simply looks as it does today.

The most helpful behaviour would arguably be to open the wheel already turned to the last district. I leave that out, because QMPickerView offers reloadData and the title but no operation of its own for choosing a row, and reaching into the wheel behind it would tie this class to the overlay's internals. Showing the choice as text needs only what the overlay already offers its owner: setNavTitle and the row title callback. The mark on the row is the suffix "（上次）" rather than a tick symbol, since the interface font probably covers those characters already.

I want both places because each one alone is weak. The marked row may be out of sight when the wheel opens, so the title "上次选择：" followed by the name tells the user at once. The title alone would not help someone who is turning the wheel and looking for the old row. Before anything has been confirmed, the title must still be "选择区域", so the constructor and the later update both take it from one helper, which returns that prompt when given an empty name.

Take a list with 海淀 at row 0 and 朝阳 at row 1, where the user confirms row 1. Today districtChosen carries 朝阳 and its code, and on the next opening the title is "选择区域" and the rows read 海淀 and 朝阳. With the change, the signal carries the same two values, but the next opening has the title "上次选择：朝阳", and the rows read 海淀 and 朝阳（上次）. If the user then cancels, the opening after that looks the same, because only a confirmed row within the list writes the property.

Now suppose the next answer lists only 海淀 and 西城. Naming 朝阳 in the title would point at a row that does not exist. So the title is computed when the list arrives, and it uses the remembered name only if m_districtDictionary.names() contains it. Here it returns to "选择区域", and neither row carries the suffix. The name itself stays in the property, so if a later list has 朝阳 again, the title and the mark come back.

An empty name needs some care. An unset property reads as an empty string, and nameAt is empty for a row outside the list, so a plain equality test would put a bare "（上次）" on such a row. The row helper therefore returns an empty name unchanged. The title helper treats empty as having no last choice, which also covers the unlikely case of a district listed without a name.

Order matters in two spots. The title has to be set after the dictionary has taken the new counties, and doing it next to reloadData ensures that. On confirmation, the property is written before the signal, because a receiver may start another choice straight away, and the emit should stay the last statement. The emitted name still comes directly from the dictionary, never from the row title, so the suffix cannot reach a receiver or the request that it builds.

A test should feed the chooser a list directly, confirm row 1, feed the list again, and check the navigation title and both row titles. It should also check that the signal's name has no suffix, that cancelling or confirming with -1 leaves the memory alone, that an error followed by a fresh list still shows the mark, and that a list without the district brings back "选择区域". A second chooser should remain unaffected by the first. How the navigation bar draws an unusually long name still has to be checked on screen, though these are short display names.

@@ -5,6 +5,10 @@
  * data of the one-column wheel, and the overlay opens over the owner's window; an error empties
  * the dictionary. Confirming reads the chosen row, looks up its code and emits districtChosen;
  * confirm and cancel both close the overlay first.
+ *
+ * The district confirmed last is remembered for as long as the chooser lives. When the overlay
+ * opens again and the new list still has that district, the title names it and its row is marked;
+ * the mark is for display only and is no part of what districtChosen reports.
  */
 #include "cinemas/QMDistrictChooser.h"
 
@@ -15,11 +19,39 @@
 #include "net/QMDataProvider.h"
 #include "services/QMViewBusyBee.h"
 
+#include <QVariant>
+
 namespace {
 // Everything below the status strip, tab bar included.
 constexpr QRect kPickerFrame(0, 20, 320, 460);
 constexpr int kBusySize = 40;
 constexpr int kWheelWidth = 280;
+// The chooser's dynamic property holding the short name of the district confirmed last. It is
+// kept apart from the dictionary, which a new list refills and an error empties.
+constexpr char kLastDistrictProperty[] = "lastDistrict";
+
+// Empty until a district has been confirmed.
+QString lastDistrict(const QObject *chooser)
+{
+    return chooser->property(kLastDistrictProperty).toString();
+}
+
+// The overlay's title: the plain prompt without a last choice, else that choice.
+QString overlayTitle(const QString &lastName)
+{
+    if (lastName.isEmpty())
+        return QStringLiteral("选择区域");
+    return QStringLiteral("上次选择：") + lastName;
+}
+
+// What a row of the wheel shows: the district's name, marked when it is the last choice. An
+// empty name stays empty, so that it never matches a choice not made yet.
+QString rowTitle(const QString &name, const QString &lastName)
+{
+    if (name.isEmpty() || name != lastName)
+        return name;
+    return name + QStringLiteral("（上次）");
+}
 } // namespace
 
 QMDistrictChooser::QMDistrictChooser(QWidget *ownerView)
@@ -27,7 +59,7 @@
     , m_ownerView(ownerView)
     , m_pickerView(new QMPickerView(kPickerFrame, ownerView))
 {
-    m_pickerView->setNavTitle(QStringLiteral("选择区域"));
+    m_pickerView->setNavTitle(overlayTitle(QString()));
     m_pickerView->setPickerDelegate(this);
     m_pickerView->setPickerDataSource(this);
     m_pickerView->setSelectionDelegate(this);
@@ -51,6 +83,11 @@
     // Both are guarded pointers: if either is gone when the answer arrives, the dictionary is
     // still filled but no overlay is shown.
     if (m_pickerView && m_ownerView) {
+        // The marked row may be out of sight when the wheel opens, so the title names the last
+        // choice too, but only while the list still has it.
+        const QString lastName = lastDistrict(this);
+        const bool listed = m_districtDictionary.names().contains(lastName);
+        m_pickerView->setNavTitle(overlayTitle(listed ? lastName : QString()));
         m_pickerView->reloadData();
         m_pickerView->showInWindow(QMWindow::windowOf(m_ownerView));
     }
@@ -80,7 +117,7 @@
 
 QString QMDistrictChooser::pickerViewTitleForRowForComponent(QMWheelPicker *, int row, int)
 {
-    return m_districtDictionary.nameAt(row);
+    return rowTitle(m_districtDictionary.nameAt(row), lastDistrict(this));
 }
 
 void QMDistrictChooser::pickerViewConformSelction(QMPickerView *picker,
@@ -93,6 +130,9 @@
     if (row < 0 || row >= m_districtDictionary.count())
         return;
     const QString name = m_districtDictionary.nameAt(row);
+    // Remembered before the signal, so a receiver that starts another choice at once finds it.
+    // This is the dictionary's plain name, without the mark the wheel may show.
+    setProperty(kLastDistrictProperty, name);
     // The code is looked up by name, so for a name listed twice it is the later code.
     emit districtChosen(name, m_districtDictionary.codeForName(name));
 }
